The locale tests leave much of the documented behaviour of GetLocaleInfo, GetDateFormat and GetTimeFormat unchecked. The comparison loops read texts into roomy buffers, so a wrong size limit would pass there. The date and time cases use one locale id, and refused dates and refused flags have one example each. Please hold the texts compared in the tables to the size rules, check which locale ids are accepted and refused, and widen the cases for settings, pictures, invalid dates, strftime translation and LC_ALL fallback. Existing checks must remain as strict, and the product code stays untouched.

The helper Info reads a setting through a fixed 128-byte buffer and cuts the terminator off the result. The date and time loops do the same by hand with a 64-byte buffer. In each case the test learns that the text is right when there is plenty of room, and learns nothing about what happens at the limit.

That matters because callers of these functions usually ask for a size first and then allocate exactly that much. If the size query and the real call disagreed by one, a loop with a 64-byte buffer would still pass, while a caller that trusts the reported size would lose its text. One date check already asks for the size of "yyyy" and expects 5, but it never passes a buffer of that size.

The three functions follow the same convention. A size of 0 returns the size needed with the terminator, a buffer that is too small fails with ERROR_INSUFFICIENT_BUFFER, and a success returns the count with the terminator. The rules are therefore best stated once and applied to each text the tables compare. I put them in a small template, ReadText, which takes the call as a callable with a buffer and a size. Info, DateText and TimeText are thin wrappers around it.

Take LOCALE_SSHORTDATE under the C locale. The present Info passes 128 bytes, gets 9 back and returns "M/d/yyyy". The new one asks with a null buffer and gets 9, then makes the call with 25 bytes and with 9 bytes. Both must return 9 and give the same text. Finally it passes 8 bytes, where the call must return 0 with ERROR_INSUFFICIENT_BUFFER. The string handed to the caller is still "M/d/yyyy".

I keep the roomy call on purpose. The old loops showed that a larger buffer neither changes the text nor makes the function return the buffer's own size, and an exact-size call alone would lose that. The buffers are filled with '#' beforehand, so a missing terminator shows up as a failed check on the last character and does not pass by luck on a zeroed buffer.

One edge case needs care. For an empty text the needed size is 1, and one byte less is 0, which is a size query and not a buffer that is too small. ReadText therefore skips the refusal check in that case. None of the table cases gives an empty text today, but a later case could, and the resulting failure would be confusing.

The date loop uses ASSERT_GT to stop before n - 1 turns into a huge length. With the wrappers this guard moves into ReadText, which returns "<error>" when the size query fails. No expected text has that value, so a failing call still fails the case. The difference is that the loop goes on to the remaining cases, which gives a fuller picture when something breaks. The SCOPED_TRACE lines stay, because the size checks now fail inside a shared helper and need the name of the case beside them.

The next gap is the locale argument. The header promises that LOCALE_USER_DEFAULT, LOCALE_SYSTEM_DEFAULT and LOCALE_NEUTRAL mean the user's locale, that LOCALE_INVARIANT and 0x0409 mean en-US, and that other ids fail with ERROR_INVALID_PARAMETER. Because the fixture puts the user's locale at C, which has the en-US settings, the five accepted ids must give identical texts. One date and one time therefore serve for all of them, and the test does not depend on which locales the machine has installed.

For refusals I use 0x0407, 0x0809 and 0x7777. The second is British English, which shares its primary language with 0x0409, so it catches an implementation that compares only the low bits of the id. The refusal has to hold for all three functions, since each takes the id as its own argument. I clear the last error before each call, because otherwise a function that returned 0 without setting a code would pass on the code left by the call before it.

The date pictures gain three cases. An explicit DATE_SHORTDATE must give the same "2/29/2008" as no flag. The picture "'it''s 'dd" must render as "it's 29", which ties the renderer to the quoted form that WindowsPictureFromStrftime produces for "it's %d". The picture "yyyy HH:mm" must come out as "2008 HH:mm", because a date picture copies time letters as plain text. The time table gets the mirror image, where "dd/MM HH" at 15 o'clock gives "dd/MM 15".

Invalid dates currently have one example, 29 February 2007. It shows that the leap year rule is applied, but not that a month of 0 or 13 or a day of 0 is refused. A month outside 1 to 12 is the more dangerous input, since it is the sort of value that ends up as an index into a table of names. I turn the single check into a loop that keeps the original date. The conflict between a flag and a picture becomes a loop too, so that DATE_SHORTDATE and DATE_YEARMONTH are refused alongside DATE_LONGDATE.

On the time side, the present rows near the end of the table use hour 9. I add noon, which must read "12:04:05 PM", because a plain hour % 12 would print 0 there. The single and double letter forms of the hour, minute and second are compared side by side at 9:07:00, where padding is visible in each field. A null time means now, so I check only that the size query succeeds. Running it through ReadText would be fragile, because the text can grow by a character between two calls when the hour goes from 9 to 10.

The settings table gains the AM marker, the two separators and the year-month picture. In the translation table, "%a %d %b %Y" covers the abbreviated names, and a lone "%j" must vanish and leave an empty picture. The environment test today reads the short date under the unknown locale and the time format under C.UTF-8. I read both under each name and add POSIX, which the header lists beside C. The comment above that test speaks of its second half, so it has to be reworded.

I considered leaving the loops alone and adding a separate size test with a few samples. That would be smaller, but each later picture would again be tested only with room to spare. I also considered real foreign locales for the id test, but they would make the result depend on the machine. The expectations follow from the header's contract and the checks already here, so I expect the implementation to meet them without a change. If one fails, that points to a real mismatch with the header.

@@ -10,14 +10,51 @@
 
 namespace {
 
-// GetLocaleInfo counts the terminator in its result, hence n - 1 characters. A failure gives
-// "<error>", so it shows up as a mismatch in the caller's comparison instead of as an empty
-// setting.
-std::string Info(LCTYPE type)
-{
-    char buf[128];
-    int n = GetLocaleInfo(LOCALE_USER_DEFAULT, type, buf, sizeof buf);
-    return n > 0 ? std::string(buf, n - 1) : "<error>";
+// Reads a text from one of the three calls and checks the size rules on the way: the size that
+// the call reports is enough, one byte less is not, and a roomy buffer changes neither the text
+// nor the result. The result counts the terminator, which is cut off here. A failure gives
+// "<error>", so it shows up as a mismatch in the caller's comparison instead of as an empty text.
+template <typename Call> std::string ReadText(Call call)
+{
+    const int needed = call(nullptr, 0);
+    if (needed <= 0)
+        return "<error>";
+    std::string roomy(needed + 16, '#');
+    EXPECT_EQ(call(&roomy[0], needed + 16), needed);
+    std::string exact(needed, '#');
+    EXPECT_EQ(call(&exact[0], needed), needed);
+    EXPECT_EQ(exact.back(), '\0');
+    EXPECT_EQ(roomy.substr(0, needed), exact);
+    // For an empty text one byte less is 0, which asks for the size and is no buffer to refuse.
+    if (needed > 1) {
+        std::string small(needed - 1, '#');
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(call(&small[0], needed - 1), 0);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    }
+    exact.pop_back();
+    return exact;
+}
+
+std::string Info(LCTYPE type, LCID locale = LOCALE_USER_DEFAULT)
+{
+    return ReadText([&](char* buf, int size) { return GetLocaleInfo(locale, type, buf, size); });
+}
+
+std::string DateText(DWORD flags, const SYSTEMTIME& st, const char* picture,
+    LCID locale = LOCALE_USER_DEFAULT)
+{
+    return ReadText([&](char* buf, int size) {
+        return GetDateFormat(locale, flags, &st, picture, buf, size);
+    });
+}
+
+std::string TimeText(DWORD flags, const SYSTEMTIME& st, const char* picture,
+    LCID locale = LOCALE_USER_DEFAULT)
+{
+    return ReadText([&](char* buf, int size) {
+        return GetTimeFormat(locale, flags, &st, picture, buf, size);
+    });
 }
 
 class Locale : public ::testing::Test {
@@ -51,6 +88,10 @@
         { LOCALE_SDAYNAME1 + 6, "Sunday" },
         { LOCALE_SABBREVMONTHNAME1 + 11, "Dec" },
         { LOCALE_S2359, "PM" },
+        { LOCALE_S1159, "AM" },
+        { LOCALE_SDATE, "/" },
+        { LOCALE_STIME, ":" },
+        { LOCALE_SYEARMONTH, "MMMM yyyy" },
     };
     for (const Case& c : kCases)
         EXPECT_EQ(Info(c.type), c.value) << c.type;
@@ -90,28 +131,68 @@
         { 0, "'Day' d 'of' MMMM, ''yy", "Day 29 of February, '08" },
         { 0, "yyyy-MM-dd", "2008-02-29" },
         { 0, "'unterminated", "unterminated" },
+        { 0, "'it''s 'dd", "it's 29" }, // the quoting the strftime translation writes
+        { 0, "yyyy HH:mm", "2008 HH:mm" }, // time letters are plain text in a date
+        { DATE_SHORTDATE, nullptr, "2/29/2008" },
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.picture ? c.picture : "(locale)");
-        char buf[64];
-        int n = GetDateFormat(LOCALE_USER_DEFAULT, c.flags, &st, c.picture, buf, sizeof buf);
-        // Must stop here on failure: with n at 0 the length n - 1 below would turn into a huge
-        // size.
-        ASSERT_GT(n, 0);
-        EXPECT_EQ(std::string(buf, n - 1), c.expected);
+        EXPECT_EQ(DateText(c.flags, st, c.picture), c.expected);
     }
     char buf[64];
-    const SYSTEMTIME bad { 2007, 2, 0, 29, 0, 0, 0, 0 };
-    EXPECT_EQ(GetDateFormat(LOCALE_USER_DEFAULT, 0, &bad, nullptr, buf, sizeof buf), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // 2007 is no leap year; the other dates have a month or a day outside its range.
+    const SYSTEMTIME kBadDates[] = {
+        { 2007, 2, 0, 29, 0, 0, 0, 0 },
+        { 2008, 0, 0, 1, 0, 0, 0, 0 },
+        { 2008, 13, 0, 1, 0, 0, 0, 0 },
+        { 2008, 1, 0, 0, 0, 0, 0, 0 },
+    };
+    for (const SYSTEMTIME& bad : kBadDates) {
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(GetDateFormat(LOCALE_USER_DEFAULT, 0, &bad, nullptr, buf, sizeof buf), 0)
+            << bad.wMonth << "/" << bad.wDay;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    }
     // A flag that asks for a standard picture contradicts an explicit one, so the pair is refused
     // instead of one silently winning.
-    EXPECT_EQ(GetDateFormat(LOCALE_USER_DEFAULT, DATE_LONGDATE, &st, "d", buf, sizeof buf), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FLAGS));
+    for (DWORD flag : { DATE_SHORTDATE, DATE_LONGDATE, DATE_YEARMONTH }) {
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(GetDateFormat(LOCALE_USER_DEFAULT, flag, &st, "d", buf, sizeof buf), 0) << flag;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FLAGS));
+    }
     // A null buffer of size 0 only asks for the size: four digits and the terminator.
     EXPECT_EQ(GetDateFormat(LOCALE_USER_DEFAULT, 0, &st, "yyyy", nullptr, 0), 5);
     // A null date stands for today, so only success can be checked, not the text.
     EXPECT_GT(GetDateFormat(LOCALE_USER_DEFAULT, 0, nullptr, nullptr, buf, sizeof buf), 0);
+}
+
+TEST_F(Locale, LocaleIdsAreTheUsersOrEnUs)
+{
+    const SYSTEMTIME st { 2008, 2, 0, 29, 15, 4, 5, 0 };
+    // The user's locale is C here and has the en-US settings, so the ids that name it and the ids
+    // that name en-US (0x0409 is its number) give the same texts.
+    const LCID kAccepted[] = { LOCALE_USER_DEFAULT, LOCALE_SYSTEM_DEFAULT, LOCALE_NEUTRAL,
+        LOCALE_INVARIANT, 0x0409u };
+    for (LCID id : kAccepted) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(Info(LOCALE_SSHORTDATE, id), "M/d/yyyy");
+        EXPECT_EQ(DateText(DATE_LONGDATE, st, nullptr, id), "Friday, February 29, 2008");
+        EXPECT_EQ(TimeText(0, st, nullptr, id), "3:04:05 PM");
+    }
+    // German, British English (the same primary language as en-US) and a number of no locale.
+    for (LCID id : { 0x0407u, 0x0809u, 0x7777u }) {
+        SCOPED_TRACE(id);
+        char buf[64];
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(GetLocaleInfo(id, LOCALE_SSHORTDATE, buf, sizeof buf), 0);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(GetDateFormat(id, 0, &st, nullptr, buf, sizeof buf), 0);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(GetTimeFormat(id, 0, &st, nullptr, buf, sizeof buf), 0);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    }
 }
 
 TEST_F(Locale, TimePicturesAndFlags)
@@ -135,14 +216,17 @@
             "15:04:05" },
         { { 2000, 1, 0, 1, 9, 7, 0, 0 }, 0, "HH'h'mm t", "09h07 A" },
         { { 2000, 1, 0, 1, 9, 7, 0, 0 }, TIME_NOSECONDS, "ss:hh:mm", "09:07" },
+        { { 2000, 1, 0, 1, 12, 4, 5, 0 }, 0, nullptr, "12:04:05 PM" },
+        { { 2000, 1, 0, 1, 9, 7, 0, 0 }, 0, "h hh H HH", "9 09 9 09" },
+        { { 2000, 1, 0, 1, 9, 7, 0, 0 }, 0, "m mm s ss", "7 07 0 00" },
+        { { 2000, 1, 0, 1, 15, 4, 5, 0 }, 0, "dd/MM HH", "dd/MM 15" }, // date letters are text
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.expected);
-        char buf[64];
-        int n = GetTimeFormat(LOCALE_USER_DEFAULT, c.flags, &c.st, c.picture, buf, sizeof buf);
-        ASSERT_GT(n, 0);
-        EXPECT_EQ(std::string(buf, n - 1), c.expected);
-    }
+        EXPECT_EQ(TimeText(c.flags, c.st, c.picture), c.expected);
+    }
+    // A null time stands for now, so only success can be checked, not the text.
+    EXPECT_GT(GetTimeFormat(LOCALE_USER_DEFAULT, 0, nullptr, nullptr, nullptr, 0), 0);
     // Hour 24 is outside the range of 0 to 23 and is not taken as midnight of the next day.
     const SYSTEMTIME bad { 2000, 1, 0, 1, 24, 0, 0, 0 };
     char buf[8];
@@ -175,21 +259,25 @@
         { "%A, %d. %B %Y", "dddd, dd. MMMM yyyy" },
         { "%Hh%M", "HH'h'mm" },
         { "it's %d", "'it''s 'dd" },
+        { "%a %d %b %Y", "ddd dd MMM yyyy" },
+        { "%j", "" }, // no day-of-year field either
     };
     for (const Case& c : kCases)
         EXPECT_EQ(glimmora::WindowsPictureFromStrftime(c.strftime), c.picture) << c.strftime;
 }
 
-// This test does not use the fixture, so it follows each change of LC_ALL with its own reset. The
-// second half shows that the C locale with an encoding suffix gets the same settings as plain C.
+// This test does not use the fixture, so it follows each change of LC_ALL with its own reset. An
+// unknown locale, the C locale with an encoding suffix and the POSIX locale all get the same
+// settings as plain C.
 TEST(LocaleEnvironment, UnknownLocaleFallsBackToEnUs)
 {
-    setenv("LC_ALL", "xx_NOWHERE.UTF-8", 1);
-    glimmora::ResetLocaleCacheForTesting();
-    EXPECT_EQ(Info(LOCALE_SSHORTDATE), "M/d/yyyy");
-    setenv("LC_ALL", "C.UTF-8", 1);
-    glimmora::ResetLocaleCacheForTesting();
-    EXPECT_EQ(Info(LOCALE_STIMEFORMAT), "h:mm:ss tt");
+    for (const char* name : { "xx_NOWHERE.UTF-8", "C.UTF-8", "POSIX" }) {
+        SCOPED_TRACE(name);
+        setenv("LC_ALL", name, 1);
+        glimmora::ResetLocaleCacheForTesting();
+        EXPECT_EQ(Info(LOCALE_SSHORTDATE), "M/d/yyyy");
+        EXPECT_EQ(Info(LOCALE_STIMEFORMAT), "h:mm:ss tt");
+    }
 }
 
 } // namespace
